Reading a string field as another type is too strict for the text that real tables hold. A flag stored as "1", "0", "on" or "off" raises a conversion error when read as Boolean, and so does a "Y" behind a leading blank or a value of blanks alone.

Typed reads of a string field should ignore blanks and tabs around the value and treat a value of only those as empty. Boolean reads should also take on/off in any case, and numbers, with zero as false. Integer reads should accept whole decimal text such as "42.00" but still refuse "42.50". Plain text reads keep their padding.

The typed reads of TStringField share one shape: fetch the text with GetAsString, answer a zero value when the text is empty, otherwise convert it, and call ConvertError when the conversion fails. The weakness is in how little text counts as empty or convertible. Applications that keep flags and numbers in character columns meet this at once, because such columns are often padded and their conventions differ from one database to the next.

GetAsBoolean is the clearest case. It looks only at the first character, clears the 0x20 bit to fold the case, and accepts T, Y, F and N. For the value "1" the character is 0x31, which becomes 0x11 and matches none of the four letters, so the read ends in ConvertError. "on" and "off" both fold to O and fail in the same way, although all three are ordinary ways of storing a flag.

Padding fails by the same route. For " Y" the first character is a blank, 0x20, and clearing that bit leaves 0, so a perfectly clear flag is refused. A value of three blanks is not empty() either, so it raises as well, while "" quietly answers false. A trailing blank does no harm here, since "Y  " already answers true, but that is only because the rest of the text is never examined.

The date, float and integer reads pass the text unchanged to TryStrToDateTime, TryStrToFloat and TryStrToInt. How tolerant those parsers are of surrounding blanks still has to be checked, but a value of blanks alone gets past the empty() test in all three and is probably refused by the parser. I would rather have the field settle the question of padding once than depend on what each parser happens to skip.

So I add one file-local helper, TrimPadding, which strips blanks and tabs from both ends and returns an empty string when nothing else is present. Each typed read trims first and then applies its existing empty test to the trimmed text. A padded empty column therefore reads as false, 0 or date 0, exactly as an empty string does, and no new rule is needed for it.

I considered trimming inside GetValue or GetAsString, which would cover all the typed reads in one place. That would change what AsString returns, and with it whatever displays, compares or copies the text. Leading blanks can be real data in a text column, so only the reads that interpret the text as another type may discard them. A short comment at GetAsString records that distinction.

For Booleans I move the recognition into BooleanFromText. It keeps the first-letter rule and tests it first, so every unpadded text that answers today keeps its answer, including longer words such as "True" or "no". After that come the words on and off, and finally a number. The words must match completely, because a first-letter rule cannot tell on from off, and accepting anything that starts with O would turn unrelated text into a flag.

Numbers as flags follow what the framework does elsewhere: TBooleanField takes a number as text, and a Variant holding numeric text converts to Boolean. It would be odd for a string field to be the one place that refuses it. Any non-zero number is true, so "-1" works as well as "1", and "0.0" is false. I require a finite number, because a parser that accepts the spelling of infinity would otherwise make a flag out of it.

Case folding for these words is limited to ASCII letters. A stored flag should not change its meaning with the user's locale, and the present 0x20 test is independent of the locale too. The lower-case comparison accepts the same characters for T, Y, F and N as the bit test does, so nothing is gained or lost there.

Integer reads get one more allowance. Text copied from a numeric column often carries decimals, as in "42.00", and its value is still an integer. IntegerFromText tries TryStrToInt first, so whatever that function accepts keeps its result. Only when it fails does the helper try TryStrToFloat and take the result if it is whole and within the 32-bit range. Under the present lines "42.00" depends on TryStrToInt alone and probably raises; under the new ones it gives 42.

A Variant goes further and rounds decimal text for an integer target. I do not follow it here, because a field read that silently turns "42.50" into 42 would hide a real mismatch between the column and the code. The check that std::trunc leaves the number unchanged keeps that text an error, and it also rejects a NaN, which never equals itself. "3000000000" is whole but above 2147483647, so it fails the range test before the cast, which would be undefined for it.

The decimal separator is a point to keep in mind. The number parsers probably follow the format settings, so "42.00" is decimal text only where the point is the separator. That matches how the float read of the same field behaves, and I see no reason for the integer read to have its own idea of a number.

ConvertError still receives the original text, not the trimmed copy. The message then quotes what the record actually holds, padding included, which helps someone looking for the bad value, and the messages for unpadded text stay as they are. All the helpers live in an unnamed namespace, so the class declaration does not change. The extra cost is one short string copy per typed read, which I accept for fields that parse text anyway.

Tests should pin down the Boolean table: "1", "-1", "ON" and " Y" give true, "0" and "off" give false, blanks alone give false, and a word such as "maybe" still raises. For integers, "  42 " and "42.00" give 42, while "42.50" and "3000000000" raise. A padded float and a padded date should equal their unpadded forms. Finally, AsString on a padded value should return it with its blanks, so that nobody later moves the trimming into the shared read.

@@ -3,7 +3,10 @@
 #include "host/fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/dataset.h"
 
@@ -437,6 +440,89 @@
 
 // ------------------------------------------------------------ TStringField
 
+// Text columns often hold values of other types, in the spelling and with the
+// padding of whatever program wrote them. The helpers below read such text
+// for the typed reads of a string field.
+namespace {
+
+// What surrounds a value without being part of it: the blanks that fill a
+// fixed-length column, and tabs left over from imported text.
+constexpr std::string_view kPadding = " \t";
+
+// Text without the padding at its ends; "" when it is nothing but padding.
+std::string TrimPadding(const std::string& Text) {
+  std::size_t first = Text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = Text.find_last_not_of(kPadding);
+  return Text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that no locale changes what a stored flag means.
+char LowerLetter(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether Text is Word, without case; Word itself is in lower case.
+bool IsFlagWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                    [](char Left, char Right) { return LowerLetter(Left) == Right; });
+}
+
+// Flags that their first letter does not tell apart.
+struct TFlagWord {
+  std::string_view Text;
+  bool Value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// A flag from text that is not empty: anything that starts with T or Y is
+// true, with F or N false; then the words above, and numbers, of which only
+// zero is false. Answers false when Text is none of these.
+bool BooleanFromText(const std::string& Text, bool& Value) {
+  switch (LowerLetter(Text[0])) {
+    case 't':
+    case 'y':
+      Value = true;
+      return true;
+    case 'f':
+    case 'n':
+      Value = false;
+      return true;
+    default:
+      break;
+  }
+  for (const TFlagWord& word : kFlagWords) {
+    if (IsFlagWord(Text, word.Text)) {
+      Value = word.Value;
+      return true;
+    }
+  }
+  double number = 0;
+  if (!TryStrToFloat(Text, number) || !std::isfinite(number)) return false;
+  Value = number != 0;
+  return true;
+}
+
+// A 32-bit integer from text, which may have decimals as long as the number
+// is whole ("42.00"). Nothing is rounded: "42.50" is no integer.
+bool IntegerFromText(const std::string& Text, std::int32_t& Value) {
+  if (TryStrToInt(Text, Value)) return true;
+  double number = 0;
+  if (!TryStrToFloat(Text, number)) return false;
+  if (std::trunc(number) != number) return false;
+  if (number < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+      number > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    return false;
+  Value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftString);
   SetSizeField(20);
@@ -456,6 +542,8 @@
   return true;
 }
 
+// The text as the record holds it, padding included: blanks may be data
+// here. Only the reads as another type leave the padding out.
 std::string TStringField::GetAsString() {
   std::string value;
   GetValue(value);
@@ -468,33 +556,37 @@
   return Variant(std::move(value));
 }
 
+// The typed reads take text that is empty or only padding as zero, false or
+// date 0. An error quotes the text as it is stored.
 bool TStringField::GetAsBoolean() {
   std::string value = GetAsString();
-  if (value.empty()) return false;
-  char first = static_cast<char>(value[0] & ~0x20);
-  if (first == 'T' || first == 'Y') return true;
-  if (first == 'F' || first == 'N') return false;
-  ConvertError(value, "Boolean");
+  std::string text = TrimPadding(value);
+  bool result = false;
+  if (!text.empty() && !BooleanFromText(text, result)) ConvertError(value, "Boolean");
+  return result;
 }
 
 TDateTime TStringField::GetAsDateTime() {
   std::string value = GetAsString();
   TDateTime result = 0;
-  if (!value.empty() && !TryStrToDateTime(value, result)) ConvertError(value, "date and time");
+  std::string text = TrimPadding(value);
+  if (!text.empty() && !TryStrToDateTime(text, result)) ConvertError(value, "date and time");
   return result;
 }
 
 double TStringField::GetAsFloat() {
   std::string value = GetAsString();
   double result = 0;
-  if (!value.empty() && !TryStrToFloat(value, result)) ConvertError(value, "floating point");
+  std::string text = TrimPadding(value);
+  if (!text.empty() && !TryStrToFloat(text, result)) ConvertError(value, "floating point");
   return result;
 }
 
 std::int32_t TStringField::GetAsInteger() {
   std::string value = GetAsString();
   std::int32_t result = 0;
-  if (!value.empty() && !TryStrToInt(value, result)) ConvertError(value, "integer");
+  std::string text = TrimPadding(value);
+  if (!text.empty() && !IntegerFromText(text, result)) ConvertError(value, "integer");
   return result;
 }
 
